While a slide is shown full screen, the mouse pointer stays on top of the picture, usually right where the user last clicked. That spoils a view meant to show how the slide will look.

The pointer should be out of sight as soon as the view opens, come back when the mouse is really moved, and disappear again after two seconds of rest. A jitter of a few pixels should not bring it back. If the project has ShowCursor switched on, the full-screen preview should keep the pointer visible throughout. Clicks and keys must keep closing the view.

OpenView turns the widget into a frameless topmost window, gives it the screen rectangle, sets viewOpen_ and shows it. Nothing in that sequence touches the cursor, so the window takes the default arrow, and the arrow is drawn over the picture wherever the mouse happens to be. The view is probably started with a click in the editor, so the pointer most likely sits well inside the slide.

The simplest remedy is one setCursor call with Qt::BlankCursor in OpenView. I do not want to stop there, because a pointer that never returns makes the screen look stuck to someone who moves the mouse to find out what is going on. Hiding at the start, showing on movement and hiding again after a rest is what people know from picture and video viewers.

That behaviour needs some state: a timer, the place where the mouse last rested, and whether the pointer is currently visible. It also needs mouse move events. The natural home would be members and a mouseMoveEvent override in FrmFullScreen, but that means changing the class declaration for something no user of the class has to know about. A small QObject in an unnamed namespace, installed as an event filter on the view, holds the same state and keeps the class interface as it is.

I call this helper PointerHider. It has no signals or slots of its own, so it does not need Q_OBJECT, and a lambda connected to the timer is enough. It is a child of the view and carries an object name, so the view can find it again without storing a pointer to it. The filter passes the event on through QObject::eventFilter, so the click and key handling that closes the view still receives its events.

Mouse tracking matters here. By default a QWidget receives move events only while a button is held, and in this view a pressed button closes it. Without setMouseTracking(true) the pointer would therefore never come back. The helper switches tracking on when it is created and off when it is destroyed, so a widget that later serves as the progress strip does not keep receiving moves it has no use for.

Qt can also deliver a move event when a window appears under a still mouse. If any move event woke the pointer, it could reappear right after opening. So I record QCursor::pos() at the start and require a hidden pointer to be more than 4 pixels away, by Manhattan length, before it is shown. The same threshold absorbs a bumped desk.

Take a mouse resting at (500, 300) when the view opens. Today the arrow is visible at that point for as long as the view is up. With the helper, the cursor is blank from the start. A move event at (500, 300) has distance 0, and one at (503, 301) has distance 4, so both leave it hidden. A move to (510, 300) has distance 10, so the arrow appears and the 2000 ms timer starts.

Once the pointer is visible, the threshold drops to 0: any change of position restarts the timer, while a repeated event at the same position does not. The resting place follows the mouse only while the pointer is visible. While it is hidden the reference stays fixed, so a slow drift of one pixel at a time still wakes the pointer at the fifth pixel instead of being swallowed indefinitely.

The project setting ShowCursor is the one case where hiding would be wrong. As I understand it, it says whether the finished screensaver shows the pointer, and the preview should agree with it. RunFullScreenView has the model, while the view itself only holds the editor state and the environment. So RunFullScreenView gives the view an explicit arrow cursor when the setting is on, and OpenView leaves the pointer alone when Qt::WA_SetCursor says that a cursor has been set. This needs no extra parameter on OpenView or ShowView, and the rule is easy to state: a cursor chosen by the owner wins.

OpenView could in principle be called again while the view is already open. With the pointer visible at that moment, WA_SetCursor is clear and a second helper would be created. I therefore also check viewOpen_, which is still false on a first opening because it is set just after this point.

Clean-up has two routes. EndView runs for a normal close, and there I delete the helper after hide(), so the arrow does not flash over the picture while the window is going away. The helper's destructor calls unsetCursor and switches tracking off, which also clears WA_SetCursor, so the next OpenView on the same widget starts hiding afresh.

The other route is the destructor of FrmFullScreen, for an owner that destroys the view while it is open. If the helper were left to Qt's deletion of children, its destructor would call into a QWidget that is already being torn down. The branch that clears IsFullScreenView under viewOpen_ is the right place to delete it first, while the widget is still whole. When no helper exists, findChild returns null and the delete does nothing.

Deleting the helper directly instead of through deleteLater should be safe, because the widget's event filters have already returned by the time its own mouse, key or close handler reaches EndView. The rest timer is a member of the helper, so it stops with it and cannot fire on a view that has closed.

A test should open a view and expect Qt::BlankCursor, then send a move event a few pixels from the resting place and expect no change, then one well beyond 4 pixels and expect the arrow. After waiting past two seconds it should expect the blank cursor again. Closing should leave the default cursor and no mouse tracking. Two more cases are worth pinning: a cursor set before OpenView survives the whole view, and a view destroyed while open still clears IsFullScreenView. The painted picture is not involved, so comparisons of its pixels should not be affected.

@@ -4,7 +4,8 @@
  * input, while IsFullScreenView in the shared editor state must also be set before a click or key
  * closes the view. Every way of closing goes through EndView, whose signal ends the loop in
  * ShowView. RunFullScreenView wraps this by composing the picture, hiding the editor and restoring
- * it afterwards.
+ * it afterwards. While the view is open, a PointerHider keeps the resting mouse pointer off the
+ * picture, unless the owner has given the window a cursor of its own.
  */
 #include "ui/FrmFullScreen.h"
 
@@ -16,8 +17,86 @@
 #include "ui/Theme.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+
+namespace {
+
+// Time without movement after which the pointer disappears from the picture again.
+constexpr int PointerRestMs = 2000;
+// A hidden pointer comes back only when the mouse is further than this from where it rested.
+// A shaken desk, or a move event sent because a window appeared, then does not show it.
+constexpr int PointerWakeDistance = 4;
+
+const QString kPointerHiderName = QStringLiteral("PointerHider");
+
+// Keeps the mouse pointer off the picture of an open view: hidden from the start, visible while
+// the mouse moves, hidden again once it rests. The destructor gives the view its usual pointer
+// back, so it must run while the view is still a whole widget (ReleasePointer).
+class PointerHider : public QObject {
+public:
+    explicit PointerHider(QWidget& view) : QObject(&view), view_(view), restedAt_(QCursor::pos())
+    {
+        setObjectName(kPointerHiderName);
+        restTimer_.setSingleShot(true);
+        restTimer_.setInterval(PointerRestMs);
+        connect(&restTimer_, &QTimer::timeout, this, [this] { Hide(); });
+        // Without tracking, moves would arrive only while a button is held.
+        view_.setMouseTracking(true);
+        view_.installEventFilter(this);
+        Hide();
+    }
+
+    ~PointerHider() override
+    {
+        view_.setMouseTracking(false);
+        view_.unsetCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            MovedTo(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MovedTo(QPoint position)
+    {
+        // While the pointer is hidden, restedAt_ stays put, so a slow drift still adds up.
+        const int distance = (position - restedAt_).manhattanLength();
+        if (distance <= (visible_ ? 0 : PointerWakeDistance))
+            return;
+        restedAt_ = position;
+        if (!visible_) {
+            visible_ = true;
+            view_.unsetCursor();
+        }
+        restTimer_.start();
+    }
+
+    void Hide()
+    {
+        visible_ = false;
+        view_.setCursor(Qt::BlankCursor);
+    }
+
+    QWidget& view_;
+    QPoint restedAt_; // in screen coordinates
+    QTimer restTimer_;
+    bool visible_ = false;
+};
+
+// Ends the hiding; does nothing for a view that kept its owner's cursor.
+void ReleasePointer(QWidget& view)
+{
+    delete view.findChild<QObject*>(kPointerHiderName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 FrmFullScreen::FrmFullScreen(EditorState& editor, AppEnvironment& env, QWidget* parent)
     : QWidget(parent, parent ? Qt::Widget : Qt::Window | Qt::FramelessWindowHint), editor_(editor), env_(env)
@@ -32,9 +111,12 @@
 
 FrmFullScreen::~FrmFullScreen()
 {
-    // Closed by its owner while it was the view: the flag must not stay set.
-    if (viewOpen_)
+    // Closed by its owner while it was the view: the flag must not stay set, and the pointer
+    // hider must not wait until QWidget's destructor deletes the children.
+    if (viewOpen_) {
         editor_.IsFullScreenView = false;
+        ReleasePointer(*this);
+    }
 }
 
 QPoint FrmFullScreen::StripPosition(QSize mainWindow)
@@ -76,6 +158,10 @@
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     setGeometry(screen);
+    // A cursor set by the owner is kept, and a view that is open already has its hider. The
+    // hider is a child of this window until ReleasePointer.
+    if (!viewOpen_ && !testAttribute(Qt::WA_SetCursor))
+        new PointerHider(*this);
     // Set before show, so that the first paint draws the picture and not the strip.
     viewOpen_ = true;
     show();
@@ -103,6 +189,8 @@
         return;
     viewOpen_ = false;
     hide();
+    // After hide, so that the pointer does not flash over the picture.
+    ReleasePointer(*this);
     picture_ = QImage();
     editor_.IsFullScreenView = false;
     emit viewClosed();
@@ -158,6 +246,9 @@
         return false;
     // Has no parent, so hiding the editor does not hide the view with it.
     FrmFullScreen view(model.Editor, model.Env);
+    // A project that shows the pointer in the screensaver shows it in the preview too.
+    if (model.Settings.ShowCursor)
+        view.setCursor(Qt::ArrowCursor);
     editor.hide();
     view.ShowView(picture, screen);
     model.Editor.IsFullScreenView = false;
